CompareBoards lays the second board on the first in each orientation whose sizes agree, and it learns that an orientation is hopeless only by comparing cells row by row from the top until the limit is passed. When the differences sit low in the grid, most of the board is read for nothing, up to eight times per pair. Orientations that the boards' contents alone already rule out should be dropped before any such walk, and a walk should end as soon as the limit can no longer be met. The reported differences and orientation must stay exactly as they are.

CompareBoards tries the orientations in order and hands each one whose sizes agree to CountDiffering, together with a bound. That bound is the caller's limit until something is found, and after that it is one below the best count. CountDiffering compares kinds cell by cell and checks the running count after each row. The only evidence it ever uses is therefore the differences it has already met.

That is weak evidence when the difference lies far down. Two grids with equal upper rows and very different lower rows are walked nearly to the end before the count passes the limit, and this repeats for every orientation that fits. A square pair has eight of them. The level index calls CompareBoards with a limit from DifferenceLimit, and so does the brute-force bench, so a rejected pair is probably the common case and its cost matters.

There is cheap evidence that does not depend on where in a line the cells stand. If a row of a holds two floors and the row of b lying on it holds none, at least two cells of that row differ, however they are ordered. For two lines of equal length, the surplus of a over b, summed over the kinds where a has more, is a lower bound on their differing cells. Adding these bounds over all rows gives a lower bound for the orientation, and doing the same over the columns gives a second, independent one.

The lines never have to be counted again for another orientation. Turning a board only permutes its rows and columns or swaps the two sets. Orientation.h defines bit 2 as the transposition, bit 0 as the reversal of the result's rows and bit 1 as the reversal of its columns. So row k of a faces a row of b, or a column of b when transposed, taken from the far end when bit 0 is set. The columns of a work the same way with bit 1. One pass over each board gives everything needed for all eight cases.

I want the row bounds as sums from each row to the bottom, not just as one total. The entry for row 0 decides whether the walk is worth starting. During the walk, the count so far plus the entry for the next row is still a lower bound on the full count, so CountDiffering can stop when that sum passes the limit and need not wait for the count itself. After the last row the entry is 0, so a completed walk still returns the exact count.

The return value in the stopped case needs care. Today it is a partial count above the limit, and it becomes the partial count plus the proven rest, which is also above the limit. CompareBoards only compares it with the bound before discarding the orientation, so either number serves. The comment on that check has to say what the value now means.

Correctness rests on one point: an orientation is dropped only when a lower bound on its count already exceeds the bound that its real count would have to meet. The present code would discard the same orientation after walking it. Every orientation that could be accepted is still walked in full and gets the same count, and the order stays 0 to 7, so the first of equal results is still the one kept. The man's extra cell is added after the walk as before. It can only raise the count, so leaving it out of the bounds is safe.

A worked case helps. Take two 4 x 4 boards with a wall border and no men counted. Inside, a has floor, floor over box, target, and b has box, box over target, target. DifferenceLimit(16, 85) is 2. In orientation 0 the present loop finds nothing in row 0, two differences in row 1 and one in row 2, and gives up at 3. Orientations 1 to 3 go the same way. Orientation 4 transposes b and gives exactly 2, which is accepted, and the bound falls to 1. Orientations 5 to 7 each stop after their second row. That makes 22 rows, or 88 cell comparisons.

With the line counts, the rows alone prove 3 for orientations 0 to 3, so none of them is walked. For orientation 4 both the rows and the columns prove 2, which does not exceed 2, so it is walked and yields 2. For orientations 5 to 7 the rows prove 2 against a bound of 1, and they are dropped. The answer is again 2 differences in orientation 4, reached with 16 cell comparisons plus one counting pass over the 16 cells of each board.

Counting needs the kinds as small consecutive numbers, whereas Kind now returns bit patterns such as kTextWall or kBox | kTarget. I renumber it 0 to 4 instead of adding a second mapping beside it. The same cells remain equal and the same cells remain different, because every wall code still becomes one kind and only the box and target bits tell the others apart. Anything that only compares two Kind values gets the same answer.

Two small shortcuts belong to the same purpose. If the sizes agree neither plainly nor transposed, there is nothing to count, so CompareBoards returns before building any counts. Orientations 0 and 4 represent both cases, since SizesAgree looks only at the transposition. And once an orientation gives 0 differences, no later one can have strictly fewer, so the loop can end there. At present the bound becomes -1 in that case, and every remaining fitting orientation still compares its first row only to be refused.

The obvious place for the line counts would be SimilarBoard, found once and kept as the man's area is. That would change the struct in the header, and I want this to stay inside the comparison. The price is that each call with fitting sizes reads both boards once and allocates a few short vectors. For a pair that already differs heavily in its top rows, that is more work than the present early stop. I accept it because the pass replaces walks in as many as eight orientations, but the bench is where that trade should be checked. I also considered comparing whole-board totals only. They are cheaper, but they are the same for all orientations and can never prove more than the rows do, so they could not help choose between orientations or shorten a walk.

The bounds are necessary conditions and nothing more. Two rows with the same cells in another order prove 0 differences although they may differ everywhere, and then the columns or the walk have to find it. Boards without cells also stay harmless, because the sums then hold only zeros.

Tests should pin down that nothing observable moves. The worked pair above should give 2 differences in orientation 4 at a limit of 2, and -1 at a limit of 1. A board compared with itself should give 0 in orientation 0. The strongest check would compare CompareBoards, over many small random boards of square and oblong shape, with a plain count over all eight orientations, at several limits. An error in the reversal or in the choice between rows and columns would show up there as a missed match.

@@ -1,7 +1,13 @@
 // The similarity of two canonical grids (see similarity.h).
+//
+// Before the cells of an orientation are compared, the kinds counted in each
+// row and column of the two boards give a number of cells that must differ in
+// it. Orientations which that number alone puts past the limit are not walked,
+// and a walk ends once the rows still to come must take it past the limit.
 #include "geometry/similarity.h"
 
 #include <algorithm>
+#include <array>
 
 #include "geometry/flood.h"
 #include "geometry/orientation.h"
@@ -46,25 +52,79 @@
   return area;
 }
 
-// The kind of a cell as compared: wall, box, target.
+// The kinds a cell is compared by: floor, box, target, box on target, wall.
+constexpr size_t kKindCount = 5;
+
+// The kind of a cell as compared, numbered from 0 in the order above.
 inline uint8_t Kind(uint8_t cell) {
   // Every wall code becomes one kind, and all bits but box and target are dropped, so other flags
   // never count as a difference.
-  return IsWall(cell) ? kTextWall : static_cast<uint8_t>(cell & (kBox | kTarget));
-}
+  if (IsWall(cell)) return static_cast<uint8_t>(kKindCount - 1);
+  return static_cast<uint8_t>((HasBox(cell) ? 1 : 0) + (HasTarget(cell) ? 2 : 0));
+}
+
+// Whether the orientation swaps rows and columns.
+inline bool Transposed(uint32_t orientation) { return (orientation & 4) != 0; }
 
 bool SizesAgree(const SimilarBoard& a, const SimilarBoard& b, uint32_t orientation) {
   // Orientations with the 4 bit set swap the axes: a 5 x 4 board meets a 4 x 5 board only in
   // orientations 4 to 7.
-  const bool transposed = (orientation & 4) != 0;
+  const bool transposed = Transposed(orientation);
   return (transposed ? b.height : b.width) == a.width &&
          (transposed ? b.width : b.height) == a.height;
 }
 
+// How many cells of each kind a line (a row or a column) holds.
+using KindCounts = std::array<int32_t, kKindCount>;
+
+// The kind counts of every row and every column of a board.
+struct LineCounts {
+  std::vector<KindCounts> rows;
+  std::vector<KindCounts> columns;
+};
+
+LineCounts CountLines(const SimilarBoard& board) {
+  LineCounts lines;
+  lines.rows.resize(static_cast<size_t>(board.height));
+  lines.columns.resize(static_cast<size_t>(board.width));
+  const uint8_t* cell = board.cells.data();
+  for (KindCounts& row : lines.rows) {
+    for (KindCounts& column : lines.columns) {
+      const uint8_t kind = Kind(*cell++);
+      ++row[kind];
+      ++column[kind];
+    }
+  }
+  return lines;
+}
+
+// The fewest cells in which two lines of equal length can differ, whatever
+// the order of their cells.
+int32_t LeastDiffering(const KindCounts& a, const KindCounts& b) {
+  // Each cell that a has of a kind beyond b's count must lie on a cell of another kind: 3 floors
+  // and 1 box against 1 floor and 3 boxes differ in at least 2 cells.
+  int32_t least = 0;
+  for (size_t kind = 0; kind < kKindCount; ++kind) least += std::max(a[kind] - b[kind], 0);
+  return least;
+}
+
+// The fewest differences from each line of own to the last one, when the
+// lines of other lie on them in order, or last first when reversed. Entry 0
+// covers all lines; one entry of 0 follows that of the last line.
+void SumLeastFromLine(const std::vector<KindCounts>& own, const std::vector<KindCounts>& other,
+                      bool reversed, std::vector<int32_t>* least) {
+  least->assign(own.size() + 1, 0);
+  for (size_t line = own.size(); line-- > 0;) {
+    const size_t facing = reversed ? own.size() - 1 - line : line;
+    (*least)[line] = (*least)[line + 1] + LeastDiffering(own[line], other[facing]);
+  }
+}
+
 // Differing cells of a and b turned by orientation, counting stopped once
-// past limit.
+// the total must pass limit. leastFromRow holds the fewest differences from
+// each row of a to the last one (SumLeastFromLine).
 int32_t CountDiffering(const SimilarBoard& a, const SimilarBoard& b, uint32_t orientation,
-                       int32_t limit) {
+                       int32_t limit, const std::vector<int32_t>& leastFromRow) {
   const OrientationWalk walk = WalkOrientation(static_cast<size_t>(b.width),
                                                static_cast<size_t>(b.height), orientation);
   int32_t count = 0;
@@ -78,9 +138,11 @@
     for (size_t column = 0; column < walk.width; ++column, at += walk.columnStep) {
       count += Kind(ownRow[column]) != Kind(other[at]) ? 1 : 0;
     }
-    // The limit is checked once per row, so the returned count may exceed it by up to a row's
-    // differences; callers only test it against the limit.
-    if (count > limit) return count;
+    // The limit is checked once per row, against the count so far and the fewest differences of
+    // the rows to come. Past the limit the sum returned is only a lower bound of the full count;
+    // callers only test it against the limit.
+    const int32_t least = count + leastFromRow[row + 1];
+    if (least > limit) return least;
   }
   return count;
 }
@@ -144,19 +206,38 @@
 
 Similarity CompareBoards(const SimilarBoard& a, const SimilarBoard& b, int32_t limit) {
   Similarity best;
+  // Only the swap of the axes matters to the sizes, so orientations 0 and 4 stand for all eight.
+  if (!SizesAgree(a, b, 0) && !SizesAgree(a, b, 4)) return best;
   const bool menCount = a.man >= 0 || b.man >= 0;
+  // Turning b only reorders its lines or swaps rows with columns, so one count of each board
+  // serves every orientation.
+  const LineCounts ownLines = CountLines(a);
+  const LineCounts otherLines = CountLines(b);
+  std::vector<int32_t> leastFromRow;
+  std::vector<int32_t> leastFromColumn;
   for (uint32_t orientation = 0; orientation < 8; ++orientation) {
     if (!SizesAgree(a, b, orientation)) continue;
     // After a hit the bound drops to one below it, so a later orientation replaces it only with
     // strictly fewer differences; among equals the first is kept.
     const int32_t bound = best.differences >= 0 ? best.differences - 1 : limit;
-    int32_t count = CountDiffering(a, b, orientation, bound);
+    // Bit 0 of the orientation reverses the rows of the turned board, bit 1 its columns. Rows and
+    // columns each prove a number of differences; either one past the bound rules it out.
+    const bool transposed = Transposed(orientation);
+    SumLeastFromLine(ownLines.rows, transposed ? otherLines.columns : otherLines.rows,
+                     (orientation & 1) != 0, &leastFromRow);
+    if (leastFromRow[0] > bound) continue;
+    SumLeastFromLine(ownLines.columns, transposed ? otherLines.rows : otherLines.columns,
+                     (orientation & 2) != 0, &leastFromColumn);
+    if (leastFromColumn[0] > bound) continue;
+    int32_t count = CountDiffering(a, b, orientation, bound, leastFromRow);
     if (count > bound) continue;
     // The man's cell is added after the cell count, so the bound is tested again.
     if (menCount && !MenShareArea(a, b, orientation)) ++count;
     if (count > bound) continue;
     best.differences = count;
     best.orientation = orientation;
+    // No later orientation can have fewer.
+    if (count == 0) break;
   }
   return best;
 }
